The fixed texts are read in order without a name or index, yet nothing checks that they fit. A table with one entry too many shifts every later text. The maker's line then overwrites whichever row stands at its hard-wired position. On the Info page an overlong left text is cut silently, and one with a non-ASCII character pushes the column bar out of line. Such mistakes in the built-in tables and page rows should stop the build, and the left column should line up by characters, not bytes. Today's texts must come out unchanged.

The stream hands out its items purely by order, so a reader trusts that the tables before its own have exactly the expected length. That trust rests on comments alone. The constructor's comment adds up 11 + 16 + 8 + 35 + 3 = 73 items before the Help page, but no code compares a table with its number. The tables are `const Lines`, where `Lines` is a `std::initializer_list`, and `add` copies however many entries it finds.

The second weak point is how the maker's line gets in. The constructor adds a page with an empty row and then assigns to `items_[help + 1]`, `items_[pictureMark_ + 19]` or `items_[mainTextMark_ + 1]`. None of these assignments looks at what it overwrites. If the empty row moves, a real row is lost and the blank stays on the page.

Suppose someone inserts a row directly under the Help heading. Today this compiles. The new row sits at `help + 1` and is replaced by the maker's line, the empty row slides to `help + 2`, and the page has 25 items. The rod pieces, which should start at item 97, start at 98. Start-up takes 12 rod rows per set with plain `next()` calls, so its first rod row would be the last row of the Help page.

The third weak point is `padded`. It calls `resize` on a UTF-8 string, so its width is a number of bytes. A left text of " x1½" has 4 characters but 5 bytes, so at width 19 it gets 14 blanks and takes 18 columns, and the bar lands in column 19 instead of 20. Text longer than 19 bytes is cut without any sign, and the cut can fall inside a multi-byte character. The present Info texts are ASCII and short enough, so no page is wrong today; the fault waits for the next change of wording.

All of these texts are known at compile time, so I want the compiler to refuse a misfit. The alternative is to throw a `ProgramError` from the constructor. That would turn a typing mistake into a program that dies at start-up, and it would only be noticed by someone who runs it. A `static_assert` names the table and needs no run.

To make that possible the tables have to be usable in constant expressions. I turn `Lines` into an alias for an array of `std::string_view` with no bound, and I declare the tables `constexpr`. Each table then takes its bound from its entries, and `std::size` can be compared with the expected count. I prefer this to a `constexpr` `std::initializer_list`, because older compilers do not all allow its elements to be read inside a constant expression. I also prefer it to `std::array` with a stated size, because an array with too few initialisers is quietly filled up with empty views.

The short tables get a plain count each: 11 page names, 16 tempo names, 8 spinner characters, 5 times 7 run state items and 3 click texts. The rod pieces must number 2 times 12. Start-up reads 11 names, 16 names, 8 characters and 3 texts in loops with those limits, so these are the numbers that matter.

For the full pages I add `fillsPage`, which covers the three things that can go wrong together. The table must have 24 rows, no row may be wider than 40 columns, and the row meant for the maker's line must be empty. The number of rows is tested before the maker's row is indexed, so a table that is too short gives a clean false. A shorter row stays legal, because the page is cleared before painting. The Help page with the inserted row has 25 entries, so `fillsPage` returns false and the build stops with a message about the Help page.

Width has to be measured in characters, since a box-drawing character takes several bytes in UTF-8. `columnsOf` counts every byte that is not a continuation byte, that is, every byte whose top two bits are not 10. `cp437` turns each character into one code, including the "?" for a character that CP437 lacks, so this count should match the columns on the screen. Combining characters would break that equality, but they have no place in a CP437 program.

The positions 1, 19 and 1 become named constants, used both by the check and by the constructor. Otherwise the check could confirm one row while the constructor replaces another. A small lambda, `addPage`, remembers where the page starts, adds its rows and fills the maker's row relative to that start. `pictureMark_` and `mainTextMark_` are still taken before their tables are added, so `rewind` goes to the same items as now.

The maker's line itself carries a layout promise: six characters and then these twenty put the date in column 27. I check its length of 20 as well, because a changed year or name could move the date without any other symptom. `makerLine()` returns the same text as before, which the rhythm entry code prints and its test compares.

The Info page is assembled from pairs, so `fillsPage` does not apply to it. I give it `fitsInfoColumns`, which allows 19 characters on the left and 20 on the right, and I apply it to both the upper and the lower rows. A further assertion adds the heading, the two rules, the closing line and the rows of both arrays and compares the sum with 24. The heading and the closing line must also fit into 40 columns.

With that in place `padded` can simply append `width - columnsOf(text)` blanks. The subtraction cannot wrap around, because `infoRow` is its caller and the left texts are already limited to 19. The text " in 2026." has 9 characters and 9 bytes, so it gets 10 blanks under both versions. The text " x1½" now gets 15 blanks, takes 19 columns, and the bar stands in column 20. A left text of 21 characters no longer loses its last two; it fails to compile.

The public interface stays as it is: `next`, `rewind` and `makerLine` keep their signatures, and every item keeps its content and place. A runtime test should pin down that after `rewind` to Picture the twentieth item holds the maker's line, and that the same is true of the second item after MainText. The new checks need no test of their own, since every build evaluates them. Trying them by hand means inserting one row into a table and watching the compiler reject it.

@@ -18,28 +18,59 @@
 namespace rhythmate {
 namespace {
 
-using Lines = std::initializer_list<std::string_view>;
+// An array whose bound comes from its entries, so that the compiler can check the length and the
+// texts of each table.
+using Lines = std::string_view[];
+
+constexpr std::size_t kPageRows = 24;
+constexpr std::size_t kPageColumns = 40;
+
+// Rows of the maker's line, counted from 0. The tables keep them empty for the constructor.
+constexpr std::size_t kHelpMakerRow = 1;
+constexpr std::size_t kPictureMakerRow = 19;
+constexpr std::size_t kMainMakerRow = 1;
+
+// Counts characters, not bytes: in UTF-8 every byte of a character after its first has the form
+// 10xxxxxx.
+constexpr std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// Whether a table makes exactly one page, no row passes the last column, and the row that the
+// maker's line replaces is empty.
+template <std::size_t N>
+constexpr bool fillsPage(const std::string_view (&rows)[N], std::size_t makerRow) {
+  for (std::string_view row : rows) {
+    if (columnsOf(row) > kPageColumns) return false;
+  }
+  return N == kPageRows && rows[makerRow].empty();
+}
 
 // The blank at the end counts: six characters before these twenty put the date that follows in
 // column 27, where stampVersionAndDate writes.
-constexpr std::string_view kMakerLine = "RHYTHMATE team 2026 ";  // 20 characters
+constexpr std::string_view kMakerLine = "RHYTHMATE team 2026 ";
+static_assert(kMakerLine.size() == 20, "the maker's line must have 20 characters");
 
 // clang-format off
-const Lines kPageNames = {"Main page",  "Help page",   "Rhythm page", "'DOS' page",
-                          "Info page",  "Left page",   "Middle page", "Right page",
-                          "Blink page", "Metronome page", "Play page"};
+constexpr Lines kPageNames = {"Main page",  "Help page",   "Rhythm page", "'DOS' page",
+                              "Info page",  "Left page",   "Middle page", "Right page",
+                              "Blink page", "Metronome page", "Play page"};
 
 // Sixteen names, stored as items 11 to 26 counted from 0.
-const Lines kTempoNames = {"Larghissimo", "Largo",   "Larghetto", "Grave",     "Lento",
-                           "Adagio",      "Adagietto", "Andante", "Andantino", "Moderato",
-                           "Allegretto",  "Allegro", "Vivace",    "Veloce",    "Presto",
-                           "Prestissimo"};
+constexpr Lines kTempoNames = {"Larghissimo", "Largo",   "Larghetto", "Grave",     "Lento",
+                               "Adagio",      "Adagietto", "Andante", "Andantino", "Moderato",
+                               "Allegretto",  "Allegro", "Vivace",    "Veloce",    "Presto",
+                               "Prestissimo"};
 // clang-format on
 
-const Lines kSpinnerChars = {"|", "/", "─", R"(\)", "≡", "=", "-", "="};
+constexpr Lines kSpinnerChars = {"|", "/", "─", R"(\)", "≡", "=", "-", "="};
 
 // Per run state: name, name style, caption, caption style, two SPACE hints, hint style.
-const Lines kRunStateTable = {
+constexpr Lines kRunStateTable = {
     "Pause",  "2", "        ", "6", "SPACE: reset", "     & start", "3",  //
     "Run",    "4", "        ", "6", "SPACE: pause", " └─2x: reset", "1",  //
     "Finish", "3", "this bar", "3", "SPACE: reset", " └─2x:cancel", "3",  //
@@ -48,11 +79,18 @@
 };
 
 // Three texts, as many as the levels clickLevel returns.
-const Lines kClickTexts = {"O0P64P64P64P64", "O0C64P64P64P64", "O1C64C64C64C64"};
+constexpr Lines kClickTexts = {"O0P64P64P64P64", "O0C64P64P64P64", "O1C64C64C64C64"};
+
+// The numbers the start-up reads. Any other number would shift every text after the table.
+static_assert(std::size(kPageNames) == 11, "there must be 11 page names");
+static_assert(std::size(kTempoNames) == 16, "there must be 16 tempo names");
+static_assert(std::size(kSpinnerChars) == 8, "there must be 8 spinner characters");
+static_assert(std::size(kRunStateTable) == 5 * 7, "each of 5 run states must have 7 items");
+static_assert(std::size(kClickTexts) == 3, "there must be 3 click texts");
 
 // Twenty-four rows, the number paintPageText takes. A row may be shorter than 40 characters,
 // because that function clears the page before painting.
-const Lines kHelpPage = {
+constexpr Lines kHelpPage = {
     "HELP  ═─ RHYTHMATE version V.vv ─═  HELP",
     "",  // row 2: built with the maker's line
     "══PAGES═════════════════════════════════",
@@ -78,18 +116,21 @@
     "Left│ '5'│Rght: -1│=120│+1   ) per",
     "End │Down│PgDn: /2│ -10│/1½  ) minute",
 };
+static_assert(fillsPage(kHelpPage, kHelpMakerRow),
+              "the Help page needs 24 rows of up to 40 columns and an empty maker's row");
 
 // Rod segments of the Left page (set 1) and the Right page (set 2), rod rows 1 to 12.
 // clang-format off
-const Lines kRodPieces = {
+constexpr Lines kRodPieces = {
     R"( \\ )", R"( \\ )", R"( \\ )", R"( \\ )", R"( \\ )", R"( \\/)",
     R"(/\\ )", R"( \\ )", R"( \\ )", R"( \\ )", R"( \\ )", R"(_\\5)",
     " // ",    " // ",    " //─",    " //e",    " //H",    R"(\//│)",
     R"( //\)", " // ",    " // ",    "0// ",    " // ",    "_//_",
 };
 // clang-format on
-
-const Lines kMetronomePicture = {
+static_assert(std::size(kRodPieces) == 2 * 12, "each of 2 rod sets must have 12 rows");
+
+constexpr Lines kMetronomePicture = {
     R"(F1 : Help│         /\        │Key: Tempo)",
     R"(F9 : Back│        /  \       │PgUp:/1.19)",
     R"(F10: Main│       /____\      │PgDn:x1.19)",
@@ -115,13 +156,25 @@
     "    SPACE: START/FINISH/RESET/CANCEL   ",
     "    Tempo: 120 crotchets per minute.",
 };
-
-// The Info page: a heading, two columns of 19 characters each side of the bar in
+static_assert(fillsPage(kMetronomePicture, kPictureMakerRow),
+              "the picture needs 24 rows of up to 40 columns and an empty maker's row");
+
+using InfoRow = std::pair<std::string_view, std::string_view>;
+
+// Left texts may fill 19 characters and right texts 20; a longer left one would push the bar out
+// of column 20, a longer right one would pass column 40.
+template <std::size_t N>
+constexpr bool fitsInfoColumns(const std::array<InfoRow, N>& rows) {
+  for (const InfoRow& row : rows) {
+    if (columnsOf(row.first) > 19 || columnsOf(row.second) > 20) return false;
+  }
+  return true;
+}
+
+// The Info page: a heading, a rule, rows of two columns either side of the bar in
 // column 20, a double rule, three more rows of two columns, and a closing line.
 constexpr std::string_view kInfoHeading = "  RHYTHMATE: a metronome you can trust";
-// Left texts may fill 19 characters and right texts 20; a longer left one would be cut by padded,
-// a longer right one would pass column 40.
-const std::array<std::pair<std::string_view, std::string_view>, 17> kInfoUpper = {{
+constexpr std::array<InfoRow, 17> kInfoUpper = {{
     {" What it does", " How it keeps time"},
     {"", ""},
     {" Plays one bar of", " Every beat goes to"},
@@ -140,16 +193,22 @@
     {" hear it.", ""},
     {"", ""},
 }};
-const std::array<std::pair<std::string_view, std::string_view>, 3> kInfoLower = {{
+constexpr std::array<InfoRow, 3> kInfoLower = {{
     {" Made by", " Runs in any"},
     {" the RHYTHMATE team", " terminal of 40x25"},
     {" in 2026.", " or larger."},
 }};
 constexpr std::string_view kInfoClosing = "  F10: back to the Main page";
+static_assert(fitsInfoColumns(kInfoUpper) && fitsInfoColumns(kInfoLower),
+              "Info texts may have 19 characters on the left and 20 on the right");
+static_assert(columnsOf(kInfoHeading) <= kPageColumns && columnsOf(kInfoClosing) <= kPageColumns,
+              "the Info heading and closing line may have 40 characters");
+static_assert(1 + 1 + kInfoUpper.size() + 1 + kInfoLower.size() + 1 == kPageRows,
+              "the Info page must have 24 rows");
 
 // The last items of the stream. The empty second row must stay, since the constructor replaces it
 // by position.
-const Lines kMainPage = {
+constexpr Lines kMainPage = {
     "      ═─ RHYTHMATE version      ─═",
     "",  // row 2: built with the maker's line
     "══PAGES═════════════════════════════════",
@@ -175,12 +234,14 @@
     " -1│=120│+1 ║        ║",
     " /2│ -10│/1½║PENDULUM║",
 };
-
-// The width counts bytes, so the text must be plain ASCII to line up. Longer text is cut; " in
-// 2026." has 9 characters and gets 10 blanks at width 19.
+static_assert(fillsPage(kMainPage, kMainMakerRow),
+              "the Main page needs 24 rows of up to 40 columns and an empty maker's row");
+
+// The width counts characters, so any CP437 text lines up. The text must not be wider than that,
+// which fitsInfoColumns ensures; " in 2026." has 9 characters and gets 10 blanks at width 19.
 std::string padded(std::string_view text, std::size_t width) {
   std::string line(text);
-  line.resize(width, ' ');
+  line.append(width - columnsOf(text), ' ');
   return line;
 }
 
@@ -201,8 +262,14 @@
 // Builds the list in reading order. The five tables before the Help page give 11 + 16 + 8 + 35 + 3
 // = 73 items; the rod pieces and each full page give 24.
 TextStream::TextStream() {
-  auto add = [this](Lines lines) {
+  auto add = [this](const auto& lines) {
     for (std::string_view line : lines) items_.push_back(cp437(line));
+  };
+  // Replaces the empty row in place, so the page keeps its 24 items.
+  auto addPage = [this, &add](const auto& rows, std::size_t makerRow, const std::string& text) {
+    std::size_t first = items_.size();
+    add(rows);
+    items_[first + makerRow] = cp437(text);
   };
   add(kPageNames);
   add(kTempoNames);
@@ -210,18 +277,15 @@
   add(kRunStateTable);
   add(kClickTexts);
 
-  std::size_t help = items_.size();
-  add(kHelpPage);
-  // Replaces the empty row in place, so the page keeps its 24 items.
-  items_[help + 1] = cp437("PAGE  " + std::string(kMakerLine) + "dd/mm-yy  PAGE");
+  addPage(kHelpPage, kHelpMakerRow, "PAGE  " + std::string(kMakerLine) + "dd/mm-yy  PAGE");
 
   add(kRodPieces);
 
   // Taken before the table is added, so the mark is the index of the picture's first row: 73 + 24
   // + 24 = 121.
   pictureMark_ = items_.size();
-  add(kMetronomePicture);
-  items_[pictureMark_ + 19] = cp437(" │  ▐ " + std::string(kMakerLine) + "dd/mm-yy ▌  │");
+  addPage(kMetronomePicture, kPictureMakerRow,
+          " │  ▐ " + std::string(kMakerLine) + "dd/mm-yy ▌  │");
 
   // The Info page also makes 24 rows: 1 + 1 + 17 + 1 + 3 + 1.
   items_.push_back(cp437(kInfoHeading));
@@ -234,9 +298,8 @@
 
   // 121 + 24 picture rows + 24 Info rows = 169.
   mainTextMark_ = items_.size();
-  add(kMainPage);
   // No date follows on this page, so the closing blank is dropped.
-  items_[mainTextMark_ + 1] = cp437("      " + std::string(kMakerLine.substr(0, 19)));
+  addPage(kMainPage, kMainMakerRow, "      " + std::string(kMakerLine.substr(0, 19)));
 }
 
 // A read past the end raises an error and leaves the position alone, so a reader that runs out of
